The tests of the system spooler stop at listing. They check its destinations, its default and its lookup, but no document is ever printed through it. A spooler that lists "Morvane PDF" correctly and then loses the job, or writes it to the wrong folder, would pass. Please cover printing to the built-in printer through the system spooler: file name, contents, output folder, repeated titles, an unusable folder, the printer switched off, and a running CUPS with its own default. The printer layer's name and on/off answer for this printer should be checked too.

The system spooler tests ask three questions of the object that `make_system_spooler()` returns: which destinations it has, which one is the default, and what `info` says about one of them. A user who prints needs a fourth answer, because the document has to arrive somewhere. That step is `create_job` followed by `submit`, and the system spooler tests never take it. Everything they assert can be true while printing itself is broken.

The gap matters because the system spooler has to choose between two kinds of destination. `spooler.h` describes it as the CUPS destinations followed by the built-in printer, and `create_job` takes the destination by name, together with a title and a `JobOptions`. The implementation therefore probably compares the name and forwards the other two arguments. A mistake there, such as a dropped `output_folder` or a name handed to CUPS, leaves the lists untouched and shows up only when a job is submitted.

I could instead add more checks on jobs made directly with `make_builtin_pdf_job`. That would exercise the copying again, but it would bypass the spooler, which is the part without coverage. So the new tests create their jobs with `Spooler::create_job`. They repeat a few properties of the built-in job on purpose, because those properties are how I can tell that the title and the options have come through intact.

The fixture is the right home for most of this. It already points `CUPS_SERVER` at `nobody.sock`, a socket that does not exist, so no queue of the machine can interfere. It needs two additions. `SetUp` has to unset `MORVANE_PDF_DIR`, because an inherited value takes precedence over the caller's folder and would send documents elsewhere. A small `options_for` helper then builds a `JobOptions` whose folder lies under `folder_`, so the temporary directory cleans everything up.

The first new test prints to whatever `default_destination()` returns, with the title "Bolla 7/2" and the bytes "%PDF-1.4 bolla". Under the present tests, the default is compared with "Morvane PDF" and nothing more happens. Under the new test, the job must report the file "Bolla 7_2.pdf" in the requested folder, because a separator in a title becomes an underscore. A title without a slash would not show that the naming rule applies on this route as well.

That test also reads both files back. The output must hold the submitted bytes, and so must the source, since `submit` is documented as copying the document. I also want to know that the folder holds nothing else, such as a second copy or a leftover. `file_names` returns the sorted names of the ordinary files in a folder, and the expected list has exactly one entry. `QDir` gives me that, so I include its header directly instead of relying on another header to bring it in.

Repeated titles deserve a test of their own, because a program may well make a new spooler for each print. The loop therefore makes a fresh spooler for each of three jobs titled "Fattura". The expected names are "Fattura.pdf", "Fattura (2).pdf" and "Fattura (3).pdf". If the number were kept in the spooler object instead of being derived from the folder, the second job would come out as "Fattura.pdf" again and the test would fail.

The contents are checked in a second loop, after all three jobs have finished. Checking each file straight after its own `submit` would miss a later job that overwrites an earlier document. The source is also rewritten under the same path before each job, so an output that merely referred to the source would end up with the bytes of the last document. With the values "uno", "due" and "tre" in the data, any mix-up is easy to read from the failure.

The output folder has three possible origins, and the priority between the first two must survive the trip through the spooler. `builtin_pdf_folder` is documented as taking `MORVANE_PDF_DIR` first and the caller's folder second. The new test sets the variable to one folder and the options to another. It expects the document in the first, and it expects that the second is not even created. The check for existence is stronger than an empty listing, since `file_names` gives an empty list for a missing folder too.

The failure case uses an ordinary file where the output folder should be. `create_job` is expected to succeed and `submit` to throw `Error`, because the folder matters only once the document is written. I keep the text of the error out of the check, as it comes from the system. The blocking file holds the bytes "segnaposto", and they must still be there afterwards. The same spooler then prints a second document to a usable folder, so one refused job may not spoil the next.

With `MORVANE_PDF_PRINTER` set to 0, the present test expects empty lists and an `Error` from `info`. A job is a separate entry point and could still reach the printer if only the listing were filtered. The extra check calls `create_job` with the name "Morvane PDF" and expects an `Error`, which is what the `Spooler` interface promises for a refused job. It also expects that the requested folder does not appear.

The printer layer declares two related answers in `printer_port.h`: `builtin_pdf_printer_name()` and `builtin_pdf_printer_enabled()`. They should agree with the spooler, otherwise one part of the program offers a printer that the other does not know. I check them next to the corresponding spooler results. With the variable unset, the name is "Morvane PDF" and the answer is true. With the value 0, the answer is false.

The test with a private scheduler gets the last case. By its end, CUPS answers and its default is "trays", so this is the situation in which a job for the built-in printer is most likely to go astray. A document titled "Conto" is sent by name to "Morvane PDF" and must become "Conto.pdf" with its bytes unchanged. This test does not use the fixture, so it unsets `MORVANE_PDF_DIR` itself before the job is created.

I leave out a job for the "trays" queue, since its outcome depends on the filters installed on the machine, and this work is about the built-in printer. I also do not pin the value of `id()`: the interface says 0 when a destination has no numbers, but it does not say outright that the built-in printer is such a destination. The existing checks keep their expectations, and the new ones rest on documented behaviour, so a failure would point at the spooler and not at a guess.

@@ -8,6 +8,7 @@
 #include "support/errors.h"
 #include "testkit/testkit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,11 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of the files in a folder, sorted. A folder that does not exist gives an empty list.
+QStringList file_names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(BuiltinPdfPrinter, OffersA4LetterTwoResolutionsAndTwoTrays) {
@@ -123,11 +129,20 @@
 }
 
 // Points CUPS at a socket that does not exist, so that no queue of the machine shows up and the
-// lists hold the built-in printer or nothing.
+// lists hold the built-in printer or nothing. An inherited output folder is cleared as well, so
+// that a job writes where its options say.
 class SystemSpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         env_.set("CUPS_SERVER", folder_.path() + QStringLiteral("/nobody.sock"));
+        env_.unset("MORVANE_PDF_DIR");
+    }
+    // Options that send the document to a subfolder of the test's own folder. The subfolder is
+    // not created here.
+    JobOptions options_for(const QString& name) const {
+        JobOptions options;
+        options.output_folder = folder_.path() + QStringLiteral("/") + name;
+        return options;
     }
     QTemporaryDir folder_;
     test::SpoolerEnv env_;
@@ -140,6 +155,86 @@
     EXPECT_EQ(spooler->default_destination(), QStringLiteral("Morvane PDF"));
     // The lookup ignores case: the printer is listed as "Morvane PDF".
     EXPECT_EQ(spooler->info(QStringLiteral("morvane pdf")).trays.size(), 2);
+    // The printer layer knows the printer under the same name and as switched on.
+    EXPECT_EQ(builtin_pdf_printer_name(), QStringLiteral("Morvane PDF"));
+    EXPECT_TRUE(builtin_pdf_printer_enabled());
+}
+
+TEST_F(SystemSpoolerTest, JobForTheDefaultPrinterWritesOneFile) {
+    env_.unset("MORVANE_PDF_PRINTER");
+    auto spooler = make_system_spooler();
+    const JobOptions options = options_for(QStringLiteral("uscita"));
+    const QString pdf = write_file(folder_.path(), "%PDF-1.4 bolla");
+    // The slash shows that the title goes through the file name rules on this route too.
+    auto job = spooler->create_job(spooler->default_destination(), QStringLiteral("Bolla 7/2"),
+                                   options);
+    ASSERT_NE(job, nullptr);
+    job->submit(pdf);
+    EXPECT_EQ(job->output_file(), options.output_folder + QStringLiteral("/Bolla 7_2.pdf"));
+    EXPECT_EQ(read_file(job->output_file()), QByteArray("%PDF-1.4 bolla"));
+    EXPECT_EQ(file_names(options.output_folder), QStringList{QStringLiteral("Bolla 7_2.pdf")});
+    // The document is copied, so the source keeps its bytes.
+    EXPECT_EQ(read_file(pdf), QByteArray("%PDF-1.4 bolla"));
+}
+
+TEST_F(SystemSpoolerTest, JobsWithTheSameTitleAreNumberedAcrossSpoolers) {
+    env_.unset("MORVANE_PDF_PRINTER");
+    const JobOptions options = options_for(QStringLiteral("stessi"));
+    const struct {
+        const char* data;
+        const char* file;
+    } cases[] = {
+        {"%PDF-1.4 uno", "/Fattura.pdf"},
+        {"%PDF-1.4 due", "/Fattura (2).pdf"},
+        {"%PDF-1.4 tre", "/Fattura (3).pdf"},
+    };
+    for (const auto& c : cases) {
+        // A new spooler each time: the number has to come from the files in the folder.
+        auto spooler = make_system_spooler();
+        auto job = spooler->create_job(QStringLiteral("Morvane PDF"), QStringLiteral("Fattura"),
+                                       options);
+        job->submit(write_file(folder_.path(), c.data));
+        EXPECT_EQ(job->output_file(), options.output_folder + QString::fromUtf8(c.file));
+    }
+    // Read only after the last job, so that an overwritten document would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(read_file(options.output_folder + QString::fromUtf8(c.file)), QByteArray(c.data))
+            << c.file;
+    EXPECT_EQ(file_names(options.output_folder).size(), 3);
+}
+
+TEST_F(SystemSpoolerTest, FolderOfTheEnvironmentWinsOverTheJobOptions) {
+    env_.unset("MORVANE_PDF_PRINTER");
+    const QString wanted = folder_.path() + QStringLiteral("/ambiente");
+    env_.set("MORVANE_PDF_DIR", wanted);
+    const JobOptions options = options_for(QStringLiteral("opzioni"));
+    auto spooler = make_system_spooler();
+    auto job = spooler->create_job(QStringLiteral("Morvane PDF"), QStringLiteral("Listino"), options);
+    job->submit(write_file(folder_.path(), "%PDF-1.4 listino"));
+    EXPECT_EQ(job->output_file(), wanted + QStringLiteral("/Listino.pdf"));
+    EXPECT_EQ(read_file(job->output_file()), QByteArray("%PDF-1.4 listino"));
+    EXPECT_FALSE(QDir(options.output_folder).exists());
+}
+
+TEST_F(SystemSpoolerTest, RefusedJobLeavesThePrinterUsable) {
+    env_.unset("MORVANE_PDF_PRINTER");
+    // A file where the folder should be.
+    const JobOptions blocked = options_for(QStringLiteral("occupato"));
+    QFile blocker(blocked.output_folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("segnaposto");
+    blocker.close();
+    const QString pdf = write_file(folder_.path(), "%PDF-1.4 prova");
+    auto spooler = make_system_spooler();
+    auto refused = spooler->create_job(QStringLiteral("Morvane PDF"), QStringLiteral("x"), blocked);
+    EXPECT_THROW(refused->submit(pdf), Error);
+    EXPECT_EQ(read_file(blocked.output_folder), QByteArray("segnaposto"));
+
+    const JobOptions usable = options_for(QStringLiteral("libero"));
+    auto next = spooler->create_job(QStringLiteral("Morvane PDF"), QStringLiteral("x"), usable);
+    next->submit(pdf);
+    EXPECT_EQ(read_file(usable.output_folder + QStringLiteral("/x.pdf")),
+              QByteArray("%PDF-1.4 prova"));
 }
 
 TEST_F(SystemSpoolerTest, MorvanePdfPrinterZeroRemovesIt) {
@@ -150,6 +245,12 @@
     EXPECT_TRUE(spooler->destinations().isEmpty());
     EXPECT_TRUE(spooler->default_destination().isEmpty());
     EXPECT_THROW(spooler->info(QStringLiteral("Morvane PDF")), Error);
+    EXPECT_FALSE(builtin_pdf_printer_enabled());
+    // A job by name must not reach the printer either.
+    const JobOptions options = options_for(QStringLiteral("spenta"));
+    EXPECT_THROW(
+        spooler->create_job(QStringLiteral("Morvane PDF"), QStringLiteral("x"), options), Error);
+    EXPECT_FALSE(QDir(options.output_folder).exists());
 }
 
 TEST(SystemSpoolerWithCups, BuiltinPrinterComesLastAndCupsKeepsItsDefault) {
@@ -171,6 +272,16 @@
     // A new spooler is made after the change, so the check does not depend on whether the earlier
     // one would notice it. A CUPS default takes precedence over the built-in printer.
     EXPECT_EQ(make_system_spooler()->default_destination(), QStringLiteral("trays"));
+
+    // A job that names the built-in printer still becomes a file, whatever the CUPS default is.
+    env.unset("MORVANE_PDF_DIR");
+    QTemporaryDir target;
+    JobOptions options;
+    options.output_folder = target.path() + QStringLiteral("/uscita");
+    auto job = spooler->create_job(QStringLiteral("Morvane PDF"), QStringLiteral("Conto"), options);
+    job->submit(write_file(target.path(), "%PDF-1.4 conto"));
+    EXPECT_EQ(job->output_file(), options.output_folder + QStringLiteral("/Conto.pdf"));
+    EXPECT_EQ(read_file(job->output_file()), QByteArray("%PDF-1.4 conto"));
 }
 
 } // namespace
